When a request class answers a flag question differently from its table row, the failed check prints the class name and two strings of 19 digits. To learn which property is wrong, a developer has to count positions and match them against the list in the test source, which is slow and easy to get wrong. A flag mismatch should say by property name what differs, with the expected and the actual value. A row with the wrong number of digits should be reported as such. The wording of these reports needs test coverage. The existing expectations stay as they are.

Today Flags asks a KLMessage 19 yes-or-no questions and pushes one '1' or '0' for each answer. The table loop compares that string with row.flags and streams row.name on failure. This keeps the rows compact, and I want to keep it that way. The weakness is in what a failure says: the class is named, but the property is not.

GetOMTInfoMessage is a good example. Its row expects "0001101000000100000". If the class stopped switching compression off, Flags would return "0011101000000100000". The present check would then print both strings and "[GetOMTInfo     ]". The developer would have to notice that the third digit differs and count to the third call in the braces of Flags to arrive at IsCompressed.

That is bearable for the third position and unpleasant for the fifteenth. Several questions also have similar names, such as IsHoldingHostGUID, IsHoldingLateHostGUID and IsHoldingComputerGUID, which stand close together in the list. Being off by one there sends someone to the wrong override.

The cause is that the list in Flags holds only the results of the calls. Once the loop has the bool, nothing connects it with the property it came from. So the order has to become data that carries a name as well. I turn the list into an array, kFlagProperties, where each entry pairs the property name with a pointer to the member function. Flags walks the array and calls each function on the message.

Calling through a pointer to a virtual member function still dispatches to the override of the actual object. This matters because the table works through std::unique_ptr<KLMessage>. BinaryUploadMessage therefore still answers with its own IsCompressed and not with the default from KLMessage. The entries keep the order of the present list, so no row needs a different string.

I consider a separate array of names next to the existing braces, which would be a smaller change. It would leave two lists whose order has to agree, though, and a flag inserted in only one of them would make the report name the wrong property. A wrong name is worse than no name. With the name and the function in one entry, moving an entry moves both.

Another way is to replace the digit strings by one field per flag in Row, or by one EXPECT_EQ per property in the loop. The first would make the rows very wide and force a rewrite of all of them. The second would give up the single text comparison that the file deliberately uses. Keeping the digits for the table and translating them only for the message costs less and leaves the expectations untouched.

The translation goes into FlagDifferences, which takes the expected string and the message. It builds the actual string with Flags and lists each position that differs. In the example above it yields "IsCompressed=1 (expected 0)", so the failure output contains "[GetOMTInfo     ]: IsCompressed=1 (expected 0)" in addition to the two strings. When several properties differ, they appear in list order, separated by commas. Equal strings give an empty text.

The expected strings are typed by hand, so the length needs care. If a row lacks a digit, every later digit is shifted and the names would be nonsense. Reading kFlagProperties by an index taken from a longer string would even run past its end. So FlagDifferences compares the sizes first and, if they differ, returns only the counts, for example "18 digits for 19 flags". That points to the row itself and not to the class.

The comparison in the loop stays the same EXPECT_EQ on Flags(*message) and row.flags. Only the streamed text grows. What passes or fails today therefore passes or fails afterwards, and FlagDifferences has no influence on the verdict. The other expectations in the loop already compare a single value, so the row name is enough for them.

Because the helper normally speaks only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that provokes differences on purpose. It uses the answers of a bare KLMessage as the expected string. Both that same kind of message and GetConfigMessage, which overrides nothing, must give an empty text against it.

BinaryUploadMessage is the natural case for several differences. The comment above the rows already says that its compression is off while host GUID and command ID are on, and that the checksum upload differs from it only by keeping compression. Against the defaults "0111101000000100000", its string "0101101100000100100" must give IsCompressed=0, IsHoldingHostGUID=1 and IsHoldingCommandID=1, in that order, each with the opposite digit as expected. Measuring ChecksumFileUploadMessage against the binary upload must name IsCompressed alone. The comment can then refer to the test that holds both statements to the classes.

I also want a case at the very end of the string, where an index mistake would be likely to show. Two GetIndexMessage objects that differ only in their second constructor argument differ only in IsExpectingValidSignature, which is the last entry. For the length check, I cut one digit from the default string and append one to it, which must give 18 and 20 digits for 19 flags. The number 19 is fixed in those two expectations, so adding a flag later means updating them together with the rows. I accept that, since the rows have to change then anyway.

Some smaller things follow. The helper uses std::size_t and std::to_string, so I include the cstddef and string headers directly. I add vector as well, because the file names std::vector and so far probably gets it through the request header. The opening comment describes the flag comparison and the one above the table test describes the failure output, so they should mention the property names. The warning that adding or moving a flag shifts every row is still true and moves to the array, where such a change would now be made.

@@ -1,15 +1,19 @@
 /*
  * Pins down what the request classes tell their callers: action number, bracketed name, property
  * flags and payload presence. A table holds one row per message, with a function that builds it,
- * and the flags are flattened into a string of digits so that a row compares as plain text.
+ * and the flags are flattened into a string of digits so that a row compares as plain text. When
+ * such a comparison fails, the differing flags are reported by name.
  * Further tests follow the constructor and setter values to their getters and check the lists of
  * response headers a message asks for. The last test covers the response object, its default
  * status and its additional data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/messages/requests.h"
 
@@ -17,17 +21,57 @@
 
 using cve::KLMessage;
 
-// The flag properties in their order, for table comparison.
+// One yes-or-no question to a message, with the name that a failed check prints for it.
+struct FlagProperty {
+  const char* name;
+  bool (KLMessage::*ask)() const;
+};
+
+// The flag properties in their order, for table comparison. The position of a flag in this list is
+// its position in the string, so adding or moving one shifts the digits of every table row and the
+// column heading above the table.
+const FlagProperty kFlagProperties[] = {
+    {"IsReturnTruncated", &KLMessage::IsReturnTruncated},
+    {"IsEncrypted", &KLMessage::IsEncrypted},
+    {"IsCompressed", &KLMessage::IsCompressed},
+    {"IsHoldingHashKeys", &KLMessage::IsHoldingHashKeys},
+    {"IsHoldingClientName", &KLMessage::IsHoldingClientName},
+    {"IsHoldingComputerDomain", &KLMessage::IsHoldingComputerDomain},
+    {"IsHoldingUserID", &KLMessage::IsHoldingUserID},
+    {"IsHoldingHostGUID", &KLMessage::IsHoldingHostGUID},
+    {"IsHoldingLateHostGUID", &KLMessage::IsHoldingLateHostGUID},
+    {"IsHoldingComputerGUID", &KLMessage::IsHoldingComputerGUID},
+    {"IsHoldingNewId", &KLMessage::IsHoldingNewId},
+    {"IsHoldingHeartbeat", &KLMessage::IsHoldingHeartbeat},
+    {"IsModeExplicit", &KLMessage::IsModeExplicit},
+    {"IsHoldingCSN", &KLMessage::IsHoldingCSN},
+    {"IsCSNAppended", &KLMessage::IsCSNAppended},
+    {"IsHoldingAgentPackageMoniker", &KLMessage::IsHoldingAgentPackageMoniker},
+    {"IsHoldingCommandID", &KLMessage::IsHoldingCommandID},
+    {"IsExpectingNoResponseBody", &KLMessage::IsExpectingNoResponseBody},
+    {"IsExpectingValidSignature", &KLMessage::IsExpectingValidSignature},
+};
+
 std::string Flags(const KLMessage& m) {
-  // The position of a flag in this list is its position in the string, so adding or moving one
-  // shifts the digits of every table row and the column heading above the table.
   std::string out;
-  for (bool f : {m.IsReturnTruncated(), m.IsEncrypted(), m.IsCompressed(), m.IsHoldingHashKeys(),
-                 m.IsHoldingClientName(), m.IsHoldingComputerDomain(), m.IsHoldingUserID(), m.IsHoldingHostGUID(),
-                 m.IsHoldingLateHostGUID(), m.IsHoldingComputerGUID(), m.IsHoldingNewId(), m.IsHoldingHeartbeat(),
-                 m.IsModeExplicit(), m.IsHoldingCSN(), m.IsCSNAppended(), m.IsHoldingAgentPackageMoniker(),
-                 m.IsHoldingCommandID(), m.IsExpectingNoResponseBody(), m.IsExpectingValidSignature()})
-    out.push_back(f ? '1' : '0');
+  for (const FlagProperty& property : kFlagProperties)
+    out.push_back((m.*property.ask)() ? '1' : '0');
+  return out;
+}
+
+// Names the properties whose answers differ from the expected digits, in the order of the list.
+// The text is empty when there is no difference.
+std::string FlagDifferences(const std::string& expected, const KLMessage& m) {
+  const std::string actual = Flags(m);
+  // With a digit missing or too many, positions no longer match properties, so no name is given.
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " digits for " + std::to_string(actual.size()) + " flags";
+  std::string out;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kFlagProperties[i].name) + "=" + actual[i] + " (expected " + expected[i] + ")";
+  }
   return out;
 }
 
@@ -43,14 +87,15 @@
 };
 
 // Runs the checks through the KLMessage interface. EXPECT lets the loop go on after a mismatch,
-// and the row name in the output tells which class failed.
+// and the row name in the output tells which class failed. For the flags the output also names the
+// properties that differ.
 TEST(Requests, EveryClassHasItsActionNameAndFlags) {
   //                        trunc enc comp hash cn cdn uid hid late cguid new hbt mode csn app pkg cmd nobody sig
   const std::string base = "0111101000000100000";
   // base is the commonest pattern: encrypted, compressed, hash keys, client name, user ID and CSN.
   // As an example of a deviation, BinaryUploadMessage has "0101101100000100100": compression is
   // off, while host GUID and command ID are on. The checksum upload differs from it only by
-  // keeping compression.
+  // keeping compression. FlagMismatchNamesTheProperties holds both statements to the classes.
   const Row rows[] = {
       {[] { return std::make_unique<cve::GetOMTInfoMessage>(); }, 66, "[GetOMTInfo     ]", "0001101000000100000", false},
       {[] { return std::make_unique<cve::GetClientPackageInfo>(); }, 301, "[UpgradeCheck   ]", "0000001000000101000", false},
@@ -78,7 +123,7 @@
     auto message = row.make();
     EXPECT_EQ(message->GetActionNum(), row.id) << row.name;
     EXPECT_EQ(message->GetActionName(), row.name);
-    EXPECT_EQ(Flags(*message), row.flags) << row.name;
+    EXPECT_EQ(Flags(*message), row.flags) << row.name << ": " << FlagDifferences(row.flags, *message);
     EXPECT_EQ(message->IsPayloadPresent(), row.payload) << row.name;
   }
   // Names are usually padded with spaces to 15 characters, 17 with the brackets. GetLockdownFiles
@@ -93,6 +138,30 @@
   EXPECT_EQ(cve::GetContentItemPseudoMsg::ACTION_NAME, "[-GetContentItem]");
 }
 
+// The report is normally seen only when a row fails, so its wording is checked here with
+// differences made on purpose.
+TEST(Requests, FlagMismatchNamesTheProperties) {
+  const KLMessage plain("[X]", 1);
+  const std::string defaults = Flags(plain);
+  EXPECT_EQ(FlagDifferences(defaults, plain), "");
+  EXPECT_EQ(FlagDifferences(defaults, cve::GetConfigMessage()), "");
+
+  // Several differences come in the order of the flags.
+  const cve::BinaryUploadMessage binary("c", "p");
+  EXPECT_EQ(FlagDifferences(defaults, binary),
+            "IsCompressed=0 (expected 1), IsHoldingHostGUID=1 (expected 0), IsHoldingCommandID=1 (expected 0)");
+  EXPECT_EQ(FlagDifferences(Flags(binary), cve::ChecksumFileUploadMessage("c", "p")),
+            "IsCompressed=1 (expected 0)");
+
+  // The signature demand is the last flag, so this covers the end of the string.
+  EXPECT_EQ(FlagDifferences(Flags(cve::GetIndexMessage(300, false)), cve::GetIndexMessage(300, true)),
+            "IsExpectingValidSignature=1 (expected 0)");
+
+  // A mistyped row is reported by its length, not by misleading names.
+  EXPECT_EQ(FlagDifferences(defaults.substr(1), plain), "18 digits for 19 flags");
+  EXPECT_EQ(FlagDifferences(defaults + "0", plain), "20 digits for 19 flags");
+}
+
 TEST(Requests, ValuesAndHeadersOfInterest) {
   // Passing an empty payload is not the same as passing none: IsPayloadPresent tells them apart,
   // while GetPayload gives an empty text when there is none.
